When a number box or the delisting date refuses an entry, the user should be put back in the box with the refused text still there and selected, ready to be typed over. The tests cover only part of this. For the number boxes they check the message and the focus but not the text, and for the refused active life only the message title. No test looks at the selection, types a correction over a refused entry, or leaves a refused box a second time uncorrected. Please cover these cases, so that a regression in correcting an entry shows up.

A refused entry is something the user has to repair, so the state of the box after the message matters as much as the message itself. The window's own declaration says that after a check's message the box takes the focus back with its text selected. The tests should hold the program to all of that, and at present they hold it to about half.

The loop over refused numbers queues the "Invalid Input" message, leaves the box for `txtCity`, and then checks that the message came, that its style is `vbCritical`, and that the focus is back in the box. It never reads the box's text. The refused active life is checked even less: `messages.expect("Invalid Input")` compares the title alone, and nothing after the `leave` call looks at the focus or the refused text.

The delisting date is a little better off, because its block checks the focus and also that the text is still "2/30/2009". It does not check the selection either. So the three places that test a box which keeps the user in it each check a different subset of the same outcome, and none of them checks that the text is selected.

The value "12a" in `txtVolume` shows the gap. Under the present lines the test passes if the program clears the box on refusal, and it also passes if the text stays with the cursor behind it and nothing selected. In the second situation a user who types 25 gets "12a25", which is no number either, and has to clear the box by hand. Under the new lines the box must hold "12a" and its selected text must be "12a", so either fault fails the test.

The cause is that each place spells out the outcome of a refusal for itself. I therefore put it into one fixture function, `leaveRefused`, which takes the box, the refused text, the message title and the message text. It queues the message, leaves the box, and checks that the message came, that the focus returned, and that the text is both kept and selected. The alternative is to add two more expectations in each place, but that repeats the same block and invites the same drift between the copies.

The checked boxes are of two kinds: plain line edits, and the editable lists `cmbRiskValue` and `cmbHQValue`. A list has no selected text of its own, so a small function, `editOf`, gives the box itself or the list's `lineEdit()`. This lets the existing loop keep treating all five number boxes alike through `QWidget*`. If a box of another kind is ever passed in, the null check fails the test instead of crashing it.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there returns from that function only, not from the test. If an expected message never comes, it stays in the script and confuses every later step. The present number loop stops at that point, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The present failure text names the refused value and the box, so a `SCOPED_TRACE` with both carries that information over to every check in the function.

The `vbCritical` check stays in the number loop and does not move into the shared function. The date block does not state a style for its message, and I do not want to assert one that nothing here establishes. For the active life, the shared function now compares the full `kInvalidInput` text, which the loop above already requires from that same box.

The submission date must not go through this function. Its block expects the opposite after "soon": the message comes, the text stays, and the focus moves on to `txtCity`. It therefore keeps its own lines. The date message is now needed in more than one test, so it moves from a local variable to `kDateError` beside `kInvalidInput`, with its wording unchanged.

Checking the selection is still indirect, since what the user cares about is that typing replaces the bad text. One new test does exactly that. It has "12a" refused in `txtVolume`, `txtFlowRate` and `txtActiveLife`, sends the keys 25 with `QTest::keyClicks`, and expects the text "25" and then a free move to `txtCity`. The fixture's `type` would not do for the correction, because it replaces the box's content itself and would hide a missing selection.

The same test repeats this for the delisting date. After "2/30/2009" is refused, the keys "15-Jan-2009" must leave " Jan-15-2009 " in the box once the focus has gone. If the selection were lost and the cursor stood at the end, the box would hold "2/30/200915-Jan-2009" and the date would be refused again. I leave the two lists out of this test, because an editable list may complete typed text from its entries, which would make the result depend on the list's contents. Their selection is still checked by the shared function.

The other new test covers the user who does not correct the entry. Each number box gets "12a" and is left twice without any typing in between, and both times the message, the focus and the selected text must be the same. This guards against a check that runs only when the text has changed, or one that a refusal switches off by accident. The delisting date gets the same treatment with "2/30/2009".

Between the number boxes that test empties the box and leaves it, expecting the focus in `txtCity`. An empty number box is one of the entries that pass, so no refused text is left over when the next box has its turn. Both new tests click `optMultiBatch` first, because `txtActiveLife` probably takes typing only under that option, and the existing number test most likely does the same for that reason.

Nothing in the program changes, and no present check is loosened: every expectation that leaves a test body is made again in `leaveRefused`. The one point that still has to be confirmed by running the tests is that the lists select their text as the line edits do. The window's declaration promises it for the box in general, so a failure there would probably be a real fault in the window rather than in the tests.

@@ -14,6 +14,10 @@
 const QString kInvalidInput = QStringLiteral(
     "You have entered an invalid character into this input field.  Please ensure that you have entered only "
     "numbers.");
+
+// The message both date boxes show for a text that cannot be read as a date.
+const QString kDateError = QStringLiteral(
+    "TOVI cannot interpret the date that you input.  Please input the date in an acceptable date format.");
 
 }   // namespace
 
@@ -63,6 +67,32 @@
                 main().cmdCopy->isEnabled(),
                 main().toolbarButton(ToolbarButton::CopyAnalysis)->isEnabled()};
     }
+
+    // The line edit that holds a box's text: the box itself, or the text part of an editable list.
+    static QLineEdit* editOf(QWidget* box)
+    {
+        if (auto* list = qobject_cast<QComboBox*>(box))
+            return list->lineEdit();
+        return qobject_cast<QLineEdit*>(box);
+    }
+
+    // Leaves a box whose text its check refuses: the message must come, and the box must take the
+    // focus back with the refused text kept and selected, ready to be typed over.
+    void leaveRefused(QWidget* box, const QString& refused, const QString& title, const QString& message)
+    {
+        SCOPED_TRACE(qPrintable(refused + " in " + box->objectName()));
+        // The expectation is queued before leaving because the check runs when the box loses the
+        // focus, not while typing.
+        messages.expect(title, vbOK, message);
+        leave(box, site().txtCity);
+        ASSERT_TRUE(messages.done());
+        EXPECT_EQ(focused(), box);
+        QLineEdit* edit = editOf(box);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), refused);
+        EXPECT_EQ(edit->selectedText(), refused);
+    }
+
     // An edit turns every entry of kSaved around: update, cancel and both saves come on, and To
     // Steps and both copies go off.
     const std::vector<bool> kSaved = {false, false, true, false, false, true, true};
@@ -149,14 +179,8 @@
             // 3.4E+38 lies just under the single precision maximum and passes below, while 3.5E+38
             // lies above it; 1e-50 is smaller than any nonzero single precision value.
             type(box, refused);
-            // The expectation is queued before leaving because the check runs when the box loses
-            // the focus, not while typing.
-            messages.expect("Invalid Input", vbOK, kInvalidInput);
-            leave(box, w.txtCity);
-            ASSERT_TRUE(messages.done()) << refused << " in " << qPrintable(box->objectName());
+            ASSERT_NO_FATAL_FAILURE(leaveRefused(box, refused, "Invalid Input", kInvalidInput));
             EXPECT_EQ(messages.shown().back().style, vbCritical);
-            // A refusal sends the focus back into the refused box.
-            EXPECT_EQ(focused(), box) << "the focus stays in " << qPrintable(box->objectName());
         }
         // Spaces around the number, a sign, an exponent, zero and an empty box all pass without
         // any message.
@@ -170,10 +194,8 @@
     }
     // A refused active life is not remembered: the batch options bring back the stored one.
     type(w.txtActiveLife, "1e39");
-    // 1e39 is above the single precision range, so the box refuses it; only the title is checked
-    // here.
-    messages.expect("Invalid Input");
-    leave(w.txtActiveLife, w.txtCity);
+    // 1e39 is above the single precision range, so the box refuses it.
+    ASSERT_NO_FATAL_FAILURE(leaveRefused(w.txtActiveLife, "1e39", "Invalid Input", kInvalidInput));
     w.optSingleBatch->click();
     w.optMultiBatch->click();
     // The 10 is the ACTVLIFE that SetUp stored, shown without a decimal part.
@@ -217,11 +239,8 @@
     leave(w.txtDelistDate, w.txtCity);
     EXPECT_EQ(w.txtDelistDate->text(), " Jan-15-2009 ");
 
-    // Both date boxes show this same text when a date cannot be read.
-    const QString dateError =
-        "TOVI cannot interpret the date that you input.  Please input the date in an acceptable date format.";
     type(w.txtSubmitDate, "soon");
-    messages.expect("Date Format Error", vbOK, dateError);
+    messages.expect("Date Format Error", vbOK, kDateError);
     leave(w.txtSubmitDate, w.txtCity);
     EXPECT_EQ(focused(), w.txtCity) << "the submission date lets the focus go";
     // The submission date reports the text it cannot read but keeps it and lets the focus move on.
@@ -236,11 +255,53 @@
     // February has no 30th, so the date cannot be read; unlike the submission date, the delisting
     // date takes the focus back.
     type(w.txtDelistDate, "2/30/2009");
-    messages.expect("Date Format Error", vbOK, dateError);
+    ASSERT_NO_FATAL_FAILURE(leaveRefused(w.txtDelistDate, "2/30/2009", "Date Format Error", kDateError));
+}
+
+// The refused text stays selected, so a correction is typed straight over it and the box then lets
+// the focus go.
+TEST_F(SiteWindowEdits, TypingAfterARefusalReplacesTheRefusedText)
+{
+    frmSiteWMU& w = site();
+    w.optMultiBatch->click();
+    // The correction is sent as bare keys, because type() would replace the text by itself. The two
+    // lists are left out, since an editable list may complete what is typed into it.
+    for (QLineEdit* box : {w.txtVolume, w.txtFlowRate, w.txtActiveLife}) {
+        type(box, "12a");
+        ASSERT_NO_FATAL_FAILURE(leaveRefused(box, "12a", "Invalid Input", kInvalidInput));
+        QTest::keyClicks(box, "25");
+        EXPECT_EQ(box->text(), "25") << qPrintable(box->objectName());
+        leave(box, w.txtCity);
+        EXPECT_EQ(focused(), w.txtCity) << qPrintable(box->objectName());
+    }
+    type(w.txtDelistDate, "2/30/2009");
+    ASSERT_NO_FATAL_FAILURE(leaveRefused(w.txtDelistDate, "2/30/2009", "Date Format Error", kDateError));
+    QTest::keyClicks(w.txtDelistDate, "15-Jan-2009");
     leave(w.txtDelistDate, w.txtCity);
-    EXPECT_EQ(focused(), w.txtDelistDate) << "the delisting date takes the focus back";
-    EXPECT_EQ(w.txtDelistDate->text(), "2/30/2009");
-    ASSERT_TRUE(messages.done());
+    EXPECT_EQ(w.txtDelistDate->text(), " Jan-15-2009 ");
+    EXPECT_EQ(focused(), w.txtCity);
+}
+
+// The check belongs to leaving the box, so leaving it again without a correction is refused again.
+TEST_F(SiteWindowEdits, ARefusedBoxLeftUncorrectedRefusesAgain)
+{
+    frmSiteWMU& w = site();
+    w.optMultiBatch->click();
+    for (QWidget* box :
+         std::initializer_list<QWidget*>{w.txtVolume, w.txtFlowRate, w.txtActiveLife, w.cmbRiskValue, w.cmbHQValue}) {
+        type(box, "12a");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(leaveRefused(box, "12a", "Invalid Input", kInvalidInput));
+        }
+        // An empty box passes, so no refused text is left over for the next box.
+        type(box, "");
+        leave(box, w.txtCity);
+        EXPECT_EQ(focused(), w.txtCity) << qPrintable(box->objectName());
+    }
+    type(w.txtDelistDate, "2/30/2009");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(leaveRefused(w.txtDelistDate, "2/30/2009", "Date Format Error", kDateError));
+    }
 }
 
 TEST_F(SiteWindowEdits, ToStepsFourAndFiveChecksTheRequiredInputs)
